The command registry can drop registrations only all at once, with `clearRegistrations()`. A subsystem that wants to take back a single window, query fill, action or follow-up has no way to do so. Registering an empty function in its place looks like the natural call, but the entry stays, so `isAvailable` still reports an action command as ready when there is nothing left to run.

Registering an empty function should withdraw that one registration, for window factories, fills, actions and follow-ups alike. Definitions, other registrations and non-empty registrations should behave as they do today.

The registry keeps its registrations in four hashes: `windows_`, `fills_`, `actions_` and `afters_`. Each `register...` function does a plain `insert`, which adds an entry or replaces the one already under that key. The only code here that takes registrations out is `clearRegistrations()`, and it empties all four hashes together. A subsystem that wants to retract one action would have to clear everything and have every other subsystem register again, which is out of proportion to the need.

The values are `std::function` objects, so a caller can already pass an empty one, and that reads like "nothing is registered here any more". The registry doesn't treat it that way. `insert` stores the empty function under the key, and from then on the hash contains an entry that can't be called. The cause is that the registry judges presence by key, while whether something can run depends on the value.

`isAvailable` is where this matters. For an Action command it returns `actions_.contains(id)`, and `contains` looks only at the key. Take "NBackup" with a real action registered, followed by `registerAction("NBackup", CommandAction())`. Under the present lines the key is still in `actions_`, so `isAvailable("NBackup")` is true. The stored function is empty, and calling it would throw `std::bad_function_call`. With the new lines the second call removes the key, `isAvailable("NBackup")` is false, and the command is back to the state of one nobody registered an action for.

A query shows the same thing with more pieces. Its availability needs its window and its fill, plus the condition dialog when one is named. If the "NQryStockTotal" fill is replaced by an empty `QueryFill`, the key stays in `fills_` today and the query still counts as having a fill. Afterwards the key is gone and the query is unavailable, while its window class stays registered. That is right, because window factories are kept by class name and another command may open the same class.

Withdrawing a window has a wider effect for the same reason. One entry in `windows_` can serve several commands, so taking it out makes all of those that need it unavailable at once, including a query that names the class as its condition dialog. I think that is what a caller means by withdrawing a class, and a comment in `registerWindow` should say so, since it isn't obvious from a function that takes a single name.

Follow-ups are the mild case. A command doesn't need one to be available, so withdrawing a follow-up only ends what used to run after the command. The lookup for a missing follow-up hands back a default-constructed, empty function, which is also what an empty entry yields today. The gain there is consistency: the four registration functions follow one rule, and no hash keeps entries that can't be called.

I considered leaving the inserts alone and having `isAvailable` test the stored value instead of the key. That would correct its answer but leave the empty entries in place, and `hasWindow` and the list of window classes also go by key, so they would go on reporting a window that can't be created. Deciding at registration keeps every reader of the hashes correct without touching any of them. Separate `unregister...` members would be more explicit, but they would add four functions to the class interface for something the existing signatures can already express.

The rule is identical for the four hashes and only the function type differs, so I would put it in one small template in an unnamed namespace, `storeOrWithdraw`. It takes the hash, the key and the function by value; it moves a callable function into the hash and removes the key otherwise. The types deduce cleanly because each hash's value type is exactly the parameter type of its registration function. Since the template uses `std::move` directly, I would include `<utility>` for it.

Some edge cases settle themselves. Withdrawing a key that was never registered does nothing, because `QHash::remove` on an absent key is harmless. Registering a real function after a withdrawal works as a first registration does. A null function pointer passed as an action converts to an empty `std::function`, so it withdraws as well. A factory that is callable but returns a null window is not empty, so it stays registered; the registry can't know that result without running the factory, and it shouldn't try.

Callers in the program register lambdas, which are never empty, so start-up registration gives what it gives now, including the replacement of an earlier entry by a later one. Command definitions live in a different hash that this doesn't touch, so a withdrawn command stays defined. A menu that has already been drawn probably reads availability when it is built or shown; whether it refreshes after a withdrawal in mid-session still has to be checked, and it would be the menu's concern.

A test should register an action, check that the command is available, register an empty action, check that it is unavailable but still defined, and then register a real one again. For a query it should withdraw the fill, and separately the condition dialog, and expect unavailability each time with the query window still registered. For windows it should also check that `hasWindow` is false and that the class has left `windowClasses()`. A last case should withdraw a follow-up and see that the command stays available.

@@ -2,11 +2,13 @@
  * Keeps the command definitions apart from the windows, fills, actions and follow-ups registered
  * for them, joined only by id or window class name. isAvailable tells whether the pieces a command
  * needs are registered, and admit decides whether the user may run it now; neither one calls the
- * other.
+ * other. Registering an empty function in place of a window factory, fill, action or follow-up
+ * withdraws the one registered before, so that the piece counts as missing again.
  */
 #include "shell/command_registry.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/data_modules.h"
 #include "shell/menu_tree.h"
@@ -14,6 +16,22 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps `function` under `key` in place of what was registered there. An empty function withdraws
+// that registration instead, and does nothing when there was none. The registry's hashes thus
+// hold only functions that can be called, and a key in them means that the piece is there.
+template <typename Function>
+void storeOrWithdraw(QHash<QString, Function>& registered, const QString& key, Function function) {
+    if (function) {
+        registered.insert(key, std::move(function));
+    } else {
+        registered.remove(key);
+    }
+}
+
+}  // namespace
 
 void CommandRegistry::define(const Command& command) {
     // Redefining a command replaces its definition but keeps its first place in ids().
@@ -28,7 +46,9 @@
 }
 
 void CommandRegistry::registerWindow(const QString& windowClass, WindowFactory factory) {
-    windows_.insert(windowClass, std::move(factory));
+    // Several commands may share a window class: an empty factory makes all of those that need it
+    // unavailable, also the queries that name it as their condition dialog.
+    storeOrWithdraw(windows_, windowClass, std::move(factory));
 }
 
 QStringList CommandRegistry::windowClasses() const {
@@ -38,21 +58,27 @@
 }
 
 void CommandRegistry::registerQueryFill(const QString& commandId, QueryFill fill) {
-    fills_.insert(commandId, std::move(fill));
+    // An empty fill makes the query unavailable; its windows stay registered, as other commands
+    // may open them.
+    storeOrWithdraw(fills_, commandId, std::move(fill));
 }
 
 void CommandRegistry::registerAction(const QString& commandId, CommandAction action) {
-    actions_.insert(commandId, std::move(action));
+    // An empty action makes the command unavailable; its definition stays.
+    storeOrWithdraw(actions_, commandId, std::move(action));
 }
 
 void CommandRegistry::registerAfter(const QString& commandId, AfterCommand after) {
-    afters_.insert(commandId, std::move(after));
+    // No command needs a follow-up to be available, so an empty one only ends what ran after the
+    // command.
+    storeOrWithdraw(afters_, commandId, std::move(after));
 }
 
 bool CommandRegistry::isAvailable(const QString& id) const {
     const auto it = commands_.constFind(id);
     if (it == commands_.constEnd()) return false;
     const Command& c = *it;
+    // Looking for the key is enough: a withdrawn registration leaves no entry behind.
     switch (c.shape) {
     case CommandShape::Action:
         return actions_.contains(id);
@@ -81,6 +107,7 @@
 }
 
 void CommandRegistry::clearRegistrations() {
+    // Everything at once; a single registration is withdrawn by registering an empty function.
     windows_.clear();
     fills_.clear();
     actions_.clear();
